The records file tests say that recorded work is kept, yet they check only part of it. After an existing file's mode is narrowed, only the modes are compared. After a full disk, only the answer numbers are. A finished test, a pupil's unusual name, a recovered file and a migrated version-one file are never closed and opened again. In these cases the tests should compare the pupils, tests and answers themselves, and where a file is closed and reopened it should read back the same. A test broken off before its end should be covered too. No existing check may be lost.

The point of a records file is that what a pupil did is still there tomorrow. The tests I am looking at mostly ask a narrower question. They write through one TRecordsDb and then compare a few fields or a single column, often while that same object is still alive. Two things can slip through: a value that changes in a column the check does not select, and a difference that only shows once the file has been closed and opened again.

The full disk case shows the first gap most clearly. After the refused insert it reads `SELECT number FROM answers ORDER BY id` and expects "1" and "2". That proves the earlier rows still exist, but it says nothing about their question, given answer, verdict, seconds or findings, nor about the counts of the test they belong to. If the failure left answer 2 with another Given or a flipped Correct, the present check would still see "1" and "2" and pass.

The case that narrows the file mode has the same weakness in another form. It opens the file, closes it, widens the mode with chmod and opens it again, which makes it a reopening test already. Each round also records another sample test, so from the second round on the file holds earlier work. Yet the assertions after the second open look only at Mode. An open that narrowed the file correctly but lost its rows would satisfy them.

The second gap concerns closing. The recorded test, the hostile names, the recovered file and the migrated version-one file all end while the connection that wrote them is open. Closing matters because the records use a WAL: when the last connection closes, SQLite writes the WAL back into the main file and removes it. The next start of the program reads the result of that step, and these cases never look at it.

The most useful tool is therefore one textual picture of what the library reads back. I want a function, Holdings, that walks Pupils, then Tests for each pupil, then Answers for each test, and returns one line per item as a QStringList. The fields are joined by '|', the convention that Rows already follows, so a failing comparison prints something a person can read. It goes through TRecordsDb and not through raw SQL, because the public reads are what the results window depends on.

The alternative is to add a few more SELECT statements to each case. I decide against it for two reasons. Every case would carry its own column list, and each list could fall behind in its own way. A raw query also checks the stored table but not the mapping into TPupil, TTestSummary and TAnswerRecord. With a shared picture, a case can take it before the event and after it and demand equality, without knowing exactly what RecordSampleTest writes.

Holdings returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_TRUE on each read, with the problem text as the message, and then iterates over value_or with an empty vector. A failed read is thus recorded as a failure and simply contributes no lines. That matters for comparisons: two failed reads would give two equal empty lists, but the recorded failures still turn the test red.

I leave Working out of the answer line and say so in the comment. The answers written out in this file give no Working, so an exact expectation would only pin how an absent value is represented, and that is a separate question. Finished and Practice are optional as well, but both are worth showing. A missing value there is printed as NULL, as it is in Rows.

On top of this sits a second helper, ExpectTheSameAfterReopening. It takes ownership of the TRecordsDb, so the caller cannot keep the connection open by accident. It notes the holdings, closes the file, and opens it once with raReadOnly and once with raWrite. Each time it expects pkNone and the same lines. Reading comes first so that it meets the file exactly as the closing left it. It also requires that the first list is not empty, because otherwise an empty file compared with an empty file would pass without proving anything.

For the recorded test the values are known in full, so I can state them. The lines at the end of that test check answer 2 for Given "105" and Findings "fkPoint,fkSeparator", and leave the rest of what the library returned for it alone. The picture gives "answer|2|1,5 x 7|10,5|105|wrong|9.5|fkPoint,fkSeparator" for the same answer, and the test itself reads "test|1|2026-03-04T08:15:30Z|2026-03-04T08:16:45Z|3|2|1|50|carries". If the library swapped Expected and Given for the first answer, both would still be 36, but for the second answer the line would differ at once.

A test that is broken off deserves a case of its own, because quitting in the middle is ordinary use. With five questions set and one right answer given, FinishTest never runs. The test line must then read "test|1|2026-03-04T08:15:30Z|NULL|5|1|1|100|carries": one answered, one correct, 100 percent of the answered questions. The same must hold after closing. I give this test a Practice so that the only NULL in the line is the finish time, which is the value the case is about.

The recovered file needs slightly more than the shared helper. The comment there says that the new file starts empty, but the check runs only after Ben is recorded and looks only at the names. I want the emptiness checked before anything is written. Reopening should also raise no second alarm: the helper expects pkNone, and the folder must still list exactly the one file in kept. If a healthy new file were set aside again on the next start, the present lines would not show it.

For the version-one file, the header of its maker states what it holds: test 3, started 2025-01-02T08:00:00Z, with one right answer "2 x 3" in 2.5 seconds. After the migration I can therefore ask for Answers(3) and compare the question, the verdict and the seconds exactly. The double comparison is safe because 2.5 has an exact binary form. Reopening then shows that a file that has been migrated once, and that now holds two pupils named Ada, opens normally afterwards. I do not assert its finish time or maxima, since I would be guessing at them.

In the full disk case I compare on the same connection and do not close it, because the QSqlQuery named limit still refers to that connection, and removing the connection beneath it would provoke a warning from Qt. The existing Rows check already looks at the file from another connection, so the two complement each other. Every present assertion stays where it is. Some samples share the start time kStart, and the order of such ties is probably settled by the library's query. Since the same data is read by the same query each time, equality before and after should hold in any case.

@@ -35,6 +35,67 @@
 // Fixed in UTC so that the stored text is the same in any time zone: it reads
 // 2026-03-04T08:15:30Z, and 75 seconds later 2026-03-04T08:16:45Z.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(8, 15, 30), QTimeZone::utc());
+
+// What the library reads back, as text: a line for each pupil, followed by one for each of the
+// pupil's tests, each with the lines of its answers after it. NULL stands for a missing value, as
+// in Rows. An answer's Working is left out, since the answers written out in this file give none.
+// A read that fails is recorded as a failure, and its lines are then missing.
+QStringList Holdings(TRecordsDb& db) {
+    const auto orNull = [](const std::optional<QString>& value) {
+        return value.value_or(QStringLiteral("NULL"));
+    };
+    QStringList lines;
+    const auto pupils = db.Pupils();
+    EXPECT_TRUE(pupils.Value) << pupils.Problem.Text.toStdString();
+    for (const TPupil& pupil : pupils.Value.value_or(std::vector<TPupil>{})) {
+        lines << QStringList{"pupil", QString::number(pupil.Id), pupil.Name, pupil.Class}.join('|');
+        const auto tests = db.Tests(pupil.Id);
+        EXPECT_TRUE(tests.Value) << tests.Problem.Text.toStdString();
+        for (const TTestSummary& test : tests.Value.value_or(std::vector<TTestSummary>{})) {
+            lines << QStringList{"test",
+                                 QString::number(test.Id),
+                                 test.Started,
+                                 orNull(test.Finished),
+                                 QString::number(test.Questions),
+                                 QString::number(test.Answered),
+                                 QString::number(test.Correct),
+                                 QString::number(test.Percent),
+                                 orNull(test.Practice)}
+                         .join('|');
+            const auto answers = db.Answers(test.Id);
+            EXPECT_TRUE(answers.Value) << answers.Problem.Text.toStdString();
+            for (const TAnswerRecord& answer :
+                 answers.Value.value_or(std::vector<TAnswerRecord>{})) {
+                lines << QStringList{"answer",
+                                     QString::number(answer.Number),
+                                     answer.Question,
+                                     answer.Expected,
+                                     answer.Given,
+                                     answer.Correct ? "right" : "wrong",
+                                     QString::number(answer.Seconds),
+                                     answer.Findings}
+                             .join('|');
+            }
+        }
+    }
+    return lines;
+}
+
+// Takes the records over and closes them, then opens the file again, first only for reading, so
+// that it is met as the closing left it, and then for writing. Both must find what was held.
+void ExpectTheSameAfterReopening(std::unique_ptr<TRecordsDb> db, const QString& path) {
+    const QStringList held = Holdings(*db);
+    // Two empty files would be the same as well and prove nothing.
+    EXPECT_FALSE(held.isEmpty());
+    db.reset();
+    for (const TRecordsAccess access : {TRecordsAccess::raReadOnly, TRecordsAccess::raWrite}) {
+        SCOPED_TRACE(access == TRecordsAccess::raWrite ? "reopened to write" : "reopened to read");
+        const TRecordsOpen opened = OpenSqliteRecords(path, access);
+        ASSERT_TRUE(opened.Db) << opened.Problem.Text.toStdString();
+        EXPECT_EQ(opened.Problem.Kind, TProblemKind::pkNone) << opened.Problem.Text.toStdString();
+        EXPECT_EQ(Holdings(*opened.Db), held);
+    }
+}
 
 TEST_F(RecordsTest, RecordedTestReadsBackRowByRow) {
     const QString path = RecordsPath();
@@ -86,6 +147,28 @@
     ASSERT_TRUE(answers && answers->size() == 2);
     EXPECT_EQ(answers->at(1).Given, QStringLiteral("105"));
     EXPECT_EQ(answers->at(1).Findings, QStringLiteral("fkPoint,fkSeparator"));
+    EXPECT_EQ(Holdings(*db),
+              (QStringList{"pupil|1|Ada|",
+                           "test|1|2026-03-04T08:15:30Z|2026-03-04T08:16:45Z|3|2|1|50|carries",
+                           "answer|1|12 x 3|36|36|right|4.25|",
+                           "answer|2|1,5 x 7|10,5|105|wrong|9.5|fkPoint,fkSeparator"}));
+    ExpectTheSameAfterReopening(std::move(db), path);
+}
+
+// A test broken off before its end keeps the answer given so far and stays unfinished.
+TEST_F(RecordsTest, AnUnfinishedTestIsKeptWhenTheFileIsClosed) {
+    auto db = OpenWritable(RecordsPath());
+    ASSERT_TRUE(db);
+    const TTestStart start{QStringLiteral("Ada"), kStart, 5, 99, 9, false,
+                           QStringLiteral("carries")};
+    const std::optional<qint64> test = db->StartTest(start);
+    ASSERT_TRUE(test);
+    ASSERT_TRUE(db->RecordAnswer(*test, {1, "7 x 8", "56", "56", true, 2.5, ""}));
+    // The percentage is that of the one answered question, not of the five planned.
+    EXPECT_EQ(Holdings(*db),
+              (QStringList{"pupil|1|Ada|", "test|1|2026-03-04T08:15:30Z|NULL|5|1|1|100|carries",
+                           "answer|1|7 x 8|56|56|right|2.5|"}));
+    ExpectTheSameAfterReopening(std::move(db), RecordsPath());
 }
 
 // An existing file's wider mode is narrowed when it is opened for writing.
@@ -95,15 +178,19 @@
 #endif
     const QString path = RecordsPath();
     for (const unsigned wide : {0644u, 0666u, 0604u, 0640u, 0600u}) {
+        // Empty in the first round; each later one finds the tests of the rounds before it.
+        QStringList held;
         {
             // Closed again at the end of the block, so the mode is widened while no connection
             // holds the file and the next open has to narrow it.
             auto db = OpenWritable(path);
             ASSERT_TRUE(db);
+            held = Holdings(*db);
         }
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), wide), 0);
         auto db = OpenWritable(path);
         ASSERT_TRUE(db);
+        EXPECT_EQ(Holdings(*db), held) << std::oct << wide;
         RecordSampleTest(*db, "Ada", 1, kStart);
         EXPECT_EQ(Mode(path), 0600u) << std::oct << wide;
         // SQLite gives the WAL file the mode of the database file and removes it when the last
@@ -241,6 +328,8 @@
              "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY "
              "name"),
         (QStringList{"answers", "pupils", "server_queue", "settings", "sqlite_sequence", "tests"}));
+    // The name is still as typed when the program is started the next time.
+    ExpectTheSameAfterReopening(std::move(db), RecordsPath());
 }
 
 // Quotes, pieces of SQL, text outside ASCII, right-to-left script, separators and the wildcards of
@@ -301,9 +390,15 @@
     EXPECT_TRUE(opened.Problem.Text.contains(kept.front()));
     EXPECT_EQ(FileBytes(QFileInfo(path).absolutePath() + u'/' + kept.front()), spoilt);
 
+    // Ada's test was in the damaged file; the new one starts empty and nothing is carried over.
+    EXPECT_EQ(Holdings(*opened.Db), QStringList{});
     RecordSampleTest(*opened.Db, "Ben", 1, kStart);
-    // Ada's test was in the damaged file; the new one starts empty and nothing is carried over.
     EXPECT_EQ(Rows(path, "SELECT name FROM pupils"), QStringList{"Ben"});
+    // The new file is sound: opening it again reports no damage and sets nothing else aside.
+    ExpectTheSameAfterReopening(std::move(opened.Db), path);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
+                  .entryList({QStringLiteral("records.sqlite.damaged-*")}, QDir::Files),
+              kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest,
@@ -329,6 +424,7 @@
     auto db = OpenWritable(RecordsPath());
     ASSERT_TRUE(db);
     const qint64 test = RecordSampleTest(*db, "Ada", 2, kStart);
+    const QStringList held = Holdings(*db);
     // The file may not grow any more: SQLite answers as it does on a full disk.
     QSqlQuery limit(db->Database());
     // The limit cannot go below the present size, so asking for 1 freezes the file at the pages it
@@ -343,6 +439,8 @@
     const QString big(50000, u'z');
     EXPECT_FALSE(db->RecordAnswer(test, {3, "1 x 1", "1", big, false, 1, ""}));
     EXPECT_TRUE(db->LastError().contains("full")) << db->LastError().toStdString();
+    // Not only are the two answers still there: their texts and the test's counts are unchanged.
+    EXPECT_EQ(Holdings(*db), held);
     EXPECT_EQ(Rows(RecordsPath(), "SELECT number FROM answers ORDER BY id"),
               (QStringList{"1", "2"}));
 }
@@ -508,6 +606,17 @@
     const auto found = db->FindPupil("Ada", "4b").Value;
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Class, QStringLiteral("4b"));
+    // The old test, 3, came over with its start and its one answer.
+    EXPECT_EQ(tests->front().Id, 3);
+    EXPECT_EQ(tests->front().Started, QStringLiteral("2025-01-02T08:00:00Z"));
+    const auto answers = db->Answers(3).Value;
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().Question, QStringLiteral("2 x 3"));
+    EXPECT_TRUE(answers->front().Correct);
+    EXPECT_EQ(answers->front().Seconds, 2.5);
+    // Once migrated, the file opens like any other.
+    ExpectTheSameAfterReopening(std::move(db), RecordsPath());
 }
 
 TEST_F(RecordsTest, VersionOneIsReadWithoutBeingMigrated) {
